When a long list is read from a slow server, the pages that arrive after the first one keep doubling in size, however long the previous page took. Each page blocks the window until its rows are in, so on a slow link the freezes get longer as the list grows, with hardly a gap between them. Background pages should adapt to the time the previous page needed, and the user should get a moment to act after a slow one. Fast servers should see the same page sizes as today, and completing the list on demand should still run at full speed.

The size of the next page is decided in one place in `readPage`: `m_nextSize = std::min(size * 2, kLargestPage)`. The only inputs are the size just read and the cap. Nothing there looks at how long the page took, so a page that arrives at once and a page that takes seconds lead to the same next request.

This matters because `m_net.call` is synchronous on the calling thread and runs no event loop. While a page is on its way, the window neither repaints nor reacts. Doubling the page roughly doubles that time on a link where the transfer dominates. The load is paged so that the user can work with the first rows early, and long freezes defeat that purpose.

The gap between pages is the second half of the problem. When more is to come, `readPage` calls `m_timer.start(0)`, so the next blocking call starts as soon as the event loop gets back to the timer. With quick pages nobody notices. With slow ones the window is frozen nearly all the time, and the user gets only a sliver in which to scroll or click.

I want to measure each page and derive two things from that time: the next size and a pause before it. A `QElapsedTimer` around the work is enough, and it can be local to `readPage`. The outcome of the measurement is already held by `m_nextSize` and by the timer's interval. The class therefore needs no new member, and its interface stays as it is.

The measured span starts just before the remote call and ends after `appendTable`. Appending belongs in it, because it also runs on this thread and probably gets dearer as the list grows, since joining two tables copies their cells. For the first page the clock is read before `loadTable`. That call runs the record set's events, which may load other lists, and their cost says nothing about the pace of this one.

For the rule, I take 400 ms as the longest a background page should hold the window. If twice the measured time still fits in 400 ms, the next page doubles, up to `kLargestPage`. If the page fits but its double would not, the size stays. If the page took longer than 400 ms, the size is halved until the expected time fits, but it does not go below `kFirstPage`. This treats time as proportional to rows, which is crude but corrects itself with the next measurement.

I considered scaling the size directly by the ratio of the limit to the measured time. That yields arbitrary sizes such as 1333 rows, which change from run to run. Halving keeps the requests on the same steps that doubling produces, so the calls stay easy to recognise. Halving repeatedly in one go also means that a sudden slowdown is answered on the very next page.

Shrinking alone does not help when even the smallest page is slow, so a page over the limit is also followed by a pause. The pause is as long as the page took, but at most 1000 ms. The window is then usable for a fair share of the time, and one very slow answer cannot stall the load for long. The price is that a list on a slow server takes longer to arrive in the background and may need more calls. I accept that, because the user can already work with the rows that are in.

Take a page of 4000 rows that needs 1500 ms. At present the next request is for 8000 rows, issued on the next timer turn, and it probably freezes the window for about 3 seconds. With the new rule, 4000 is halved to 2000 with 750 ms expected, then to 1000 with 375 ms expected, and that request goes out after a pause of 1000 ms. If the page of 1000 rows does take 375 ms, the size holds at 1000 with no pause, so the sizes do not swing back and forth.

Take a first page of 500 rows that arrives in 30 ms. Today the next size is 1000 and the timer starts with 0. Under the new rule, twice 30 ms is well within the limit, so the result is again 1000 and 0. A server that answers each page in 200 ms or less therefore sees the same sequence as before. That also covers the header's description of doubling pages and a zero timer, which now describes the fast case.

`complete()` is different. There the user has asked for something that needs the whole list and is waiting behind the busy indicator, so only the total time counts. Smaller pages would just add round trips. `m_completing` is already true during that loop, so `readPage` can use it to keep plain doubling. The loop does not wait for the timer, and the `m_timer.stop()` before it also ends a pause that happens to be running.

The pause needs no handling of its own elsewhere. It is only a longer interval on the same single-shot timer, and `m_pending` is true throughout it, so the load still counts as unfinished. A page that fails throws before the new size is computed, so `m_nextSize` keeps the value it had. On the last page the computed pause is unused, because the timer is started only while `m_pending` holds.

Tests can watch the requested sizes through the connection's call observer, since the size is the last argument of each call. With a server that answers at once, the sizes should run 500, 1000, 2000 as they do now. With an answer delayed well past 400 ms, a following background page should be no larger than the slow one and should not go out immediately. A third case should call `complete()` against the slow server and expect the sizes to double regardless. The delays need generous margins, so that a busy machine does not upset them.

@@ -9,6 +9,7 @@
 #include "frame/core/RecordSet.h"
 #include "frame/wire/PacketTable.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 
 // How long a page waits for a modal box or a busy call to end before it looks again.
 constexpr int kRetryMs = 50;
+
+// A page read from the event loop holds the window still until its rows are in. One that
+// took longer than this is followed by a smaller one, after a pause.
+constexpr int kLongPageMs = 400;
+
+// The longest pause after a slow page.
+constexpr int kLongestPauseMs = 1000;
+
+// How a load goes on after a page: the rows to ask for next, and how long to wait first.
+struct Pace
+{
+    int size = 0;
+    int pauseMs = 0;
+};
+
+int doubledSize(int size)
+{
+    return std::min(size * 2, PagedLoad::kLargestPage);
+}
+
+// The pace after a page of `size` rows that took `elapsedMs`, taking the time of a page to
+// grow with its rows. Sizes move by doubling and halving only, so the server is asked for
+// the same few sizes whatever the times are.
+Pace paceAfter(int size, qint64 elapsedMs)
+{
+    if (elapsedMs * 2 <= kLongPageMs)
+        return {doubledSize(size), 0};
+    if (elapsedMs <= kLongPageMs)
+        return {size, 0};
+    // As long a pause as the page took: the user gets the window for a while even when the
+    // smallest page is slow.
+    const int pauseMs = int(std::min<qint64>(elapsedMs, kLongestPauseMs));
+    while (elapsedMs > kLongPageMs && size > PagedLoad::kFirstPage) {
+        size = std::max(size / 2, PagedLoad::kFirstPage);
+        elapsedMs /= 2;
+    }
+    return {size, pauseMs};
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     if (!m_pending || m_completing)
         return;
     m_timer.stop();
+    // The user waits for the whole list now, not for the window: while this is set, readPage
+    // doubles the pages however long they take.
     m_completing = true;
     const auto done = qScopeGuard([this] { m_completing = false; });
     const BusyScope busy(6);
@@ -95,6 +136,8 @@
 {
     ValueList args = m_request.args;
     args << Value(m_lastKey) << Value::fromInt32(size);
+    QElapsedTimer clock;
+    clock.start();
     const Value payload = CheckResultServ(m_net.call(m_request.method, args), true, CheckValue);
     if (!payload.is(Value::Kind::Packet))
         MensErro(u"O servidor de aplicação respondeu a %1 sem os dados esperados."_s.arg(
@@ -103,14 +146,18 @@
     const TablePtr page = payload.toTable();
     if (!first)
         m_set.appendTable(page);  // refuses before anything changed
+    // Appending counts, as it holds the window too; the events of the first page's load,
+    // further down, do not: they say nothing about the pages to come.
+    const qint64 elapsedMs = clock.elapsed();
     const int key = indexOfField(page->fields(), m_request.keyField);
     const bool last = page->rowCount() < size || key < 0;
     if (!last)
         m_lastKey = page->cell(page->rowCount() - 1, key).toString();
-    m_nextSize = std::min(size * 2, kLargestPage);
+    const Pace pace = m_completing ? Pace{doubledSize(size), 0} : paceAfter(size, elapsedMs);
+    m_nextSize = pace.size;
     m_pending = !last;
     if (m_pending)
-        m_timer.start(0);
+        m_timer.start(pace.pauseMs);
     else if (!first)
         m_set.setPendingRows(nullptr);
     // The first page's load runs the record set's events (its after-scroll loads the rule's
